Several dialog tests stay green when the dialog they cover is wrong. A body that overlaps the header band by one pixel row passes, and so does a list whose middle entries are swapped. A refused fold passes even if the toggle is dead and the dialog was never asked. Folding back is not exercised, and a one-way toggle that is dark from the start goes unnoticed. Without a preselected entry, the sorted-list test crashes instead of failing. These tests should fail cleanly in such cases, because they exist to catch exactly these faults.

These tests build the dialogs, drive them directly and read the results, so their worth depends on whether a wrong dialog turns them red. In several places the condition being checked also holds for a dialog that breaks the rule in question. The dialogs themselves need no change as far as I can tell. What needs repair is the logic of the checks.

The clearest case is the geometry of the header band. Both header tests require the body's `geometry().top()` to be greater than or equal to the header's `geometry().bottom()`. For a `QRect`, `bottom()` is the last row inside the rectangle, not the first row below it. Take a band that starts at row 0 and is 60 pixels high: its `bottom()` is 59. A body that starts at row 59 covers the last row of the band, yet 59 >= 59 holds and the test passes. With a strict comparison, 59 > 59 fails, while a body at row 60 still passes.

I prefer the strict comparison to adding 1 on the right-hand side. It says directly that the body starts after the band's last row, and it keeps both values readable in a failure message. It should be safe with the dialog as it stands, because stacking the two widgets in a layout without overlap puts the body at `bottom() + 1` or lower, even with zero spacing. How the base dialog arranges them is an inference on my part, but an overlap would be a defect worth seeing. The same comparison appears in the long-description test, so it has to change there as well.

The sorted-list test asserts that there are four rows and then looks at rows 0 and 3 only. If rows 1 and 2 come out swapped, both ends are still right and the test passes, although its name promises a sorted list. I compare each row with a sorted copy of `products`, which is the list the dialog was given. For these four entries the order does not depend on whether the sort respects case, since they begin with four different capital letters, so the check does not impose a collation rule that the dialog never promised.

The same test reads `currentItem()->text()` without first checking that there is a current item. If the prefix match stops working, `currentItem()` is null and the test process crashes, which hides the cause and can take the remaining tests of that process with it. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the test must not go on to the dereference. I place it after the row comparison, so that a wrong order is still reported when the selection is wrong too.

The refusal check in the folding test is weak in a less obvious way. The test sets `refuse`, clicks the toggle, and then expects the dialog to be still expanded and `told` to hold only `false` and `true`. However, `QAbstractButton::click()` does nothing on a disabled button. If the dialog wrongly disabled the toggle after unfolding, despite being built to keep it enabled, the click would be swallowed, `OnExpanding` would never run, and both expectations would still hold. The test would then report a working refusal that never took place.

To close this gap, the `Folding` helper also has to record what it is asked, not only what it is told afterwards. `OnExpanding` currently ignores its argument and returns `!refuse`. I let it append the requested state to a list before it answers. The test clears that list just before the refused click and expects exactly one `false` afterwards, since the dialog is unfolded and the click asks for the fold. Clearing first means the test does not depend on whether the initial fold also goes through `OnExpanding`, which is probable but not the point here.

After the refused click the present code checks `IsExpanded()` but neither the extra part nor the caption. A dialog that hid `extra` or switched the caption before asking would go unnoticed. The same group of facts matters at every step: the flag, the visibility of `extra`, the caption, a usable toggle and a marker that stays visible. I therefore gather them in one local lambda that takes the expected state. The alternative is to repeat five expectations four times, which makes it easy to forget one again. The cost is that failures point into the lambda, so each call passes a short text to `SCOPED_TRACE` that names the step.

The test also stops before it ever folds the dialog back, although it speaks of toggling. With `refuse` set back to false, one more click should fold the dialog: `extra` is hidden, the caption is "Mehr >>" again, and `told` becomes `false`, `true`, `false`. This also shows that a refusal leaves the toggle working, which the refused click alone does not prove.

The second dialog, `once`, is built so that its toggle goes dark after unfolding. The present code checks only that the toggle is disabled after `Expand(true)`. A toggle that was disabled from the beginning satisfies that check too, and such a dialog could never be unfolded by the user. I check before the call that the dialog is folded and its toggle enabled, and after it that the dialog is really expanded. `SetParts` is documented to fold the rest away, so the folded state at that moment is part of its contract.

No existing expectation is given up. The first and last rows keep their own checks, and the order of `told` after the refused click is still pinned. The expectations that move into the lambda are made for the same states as before, with the marker and the enabled toggle added. On a correct dialog all of this should pass.

To confirm that the sharper checks work, it is worth breaking the dialogs on purpose for a moment. Moving the body up by one row should fail both header tests. Disabling the toggle after every unfolding should fail the folding test at the first click, and again at the refused one because nothing was asked. I would run the whole test program afterwards, since the strict geometry comparison and the expectation on the marker's visibility rest on behaviour that I infer from the dialogs' interface.

@@ -29,6 +29,13 @@
     // The list comes out sorted ("ACCESS" before "Oracle"). The preset "micro" selects "Microsoft
     // SQL Server" by prefix, regardless of case.
     ASSERT_EQ(dialog.List()->count(), 4);
+    // Each row is compared: swapped middle entries would leave the first and the last in place.
+    QStringList sorted = products;
+    sorted.sort();
+    for (int row = 0; row < sorted.size(); ++row)
+        EXPECT_EQ(dialog.List()->item(row)->text(), sorted.at(row)) << "row " << row;
+    // Without a current row, reading its text below would crash instead of failing the test.
+    ASSERT_NE(dialog.List()->currentItem(), nullptr);
     EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("ACCESS"));
     EXPECT_EQ(dialog.List()->item(3)->text(), QStringLiteral("Oracle"));
     EXPECT_EQ(dialog.List()->currentItem()->text(), QStringLiteral("Microsoft SQL Server"));
@@ -84,7 +91,8 @@
     dialog.show();
     ASSERT_TRUE(dialog.HasHeader());
     EXPECT_GE(dialog.Header()->height(), 60);
-    EXPECT_GE(dialog.Body()->geometry().top(), dialog.Header()->geometry().bottom());
+    // bottom() is the last pixel row inside the band, so the body has to start after it.
+    EXPECT_GT(dialog.Body()->geometry().top(), dialog.Header()->geometry().bottom());
     QLabel label;
     // SetHeader styles the given label bold and puts the text on it.
     dialog.SetHeader(&label, QStringLiteral("Meldung"));
@@ -120,7 +128,7 @@
         EXPECT_GT(needed, 2 * QFontMetrics(font).height()) << "the text must be longer than two lines at " << width;
         // The band must hold the wrapped text plus at least one more line.
         EXPECT_GE(header->height(), needed + QFontMetrics(font).height()) << width;
-        EXPECT_GE(dialog.Body()->geometry().top(), header->geometry().bottom());
+        EXPECT_GT(dialog.Body()->geometry().top(), header->geometry().bottom()) << width;
     }
 }
 
@@ -139,11 +147,18 @@
     // `keep` is passed through. With false the toggle is expected to turn disabled once unfolded.
     Folding(bool keep) : CExpandingDialog(nullptr, QStringLiteral("Mehr >>"), QStringLiteral("<< Weniger"), keep) {}
     bool refuse = false;
+    // The states that OnExpanding was asked for, refused ones included.
+    QList<bool> asked;
+    // The states that OnExpanded reported.
     QList<bool> told;
 
 protected:
     // When `refuse` is set, the toggle changes nothing, and OnExpanded is then not called.
-    bool OnExpanding(bool) override { return !refuse; }
+    bool OnExpanding(bool expand) override
+    {
+        asked.append(expand);
+        return !refuse;
+    }
     void OnExpanded(bool expand) override { told.append(expand); }
 };
 
@@ -159,26 +174,46 @@
     // `extra` is the part that shows only while unfolded. `toggle` carries the two captions.
     dialog.SetParts(marker, extra, toggle);
     dialog.show();
-    EXPECT_FALSE(dialog.IsExpanded());
-    EXPECT_FALSE(extra->isVisible());
-    EXPECT_EQ(toggle->text(), QStringLiteral("Mehr >>"));
+    // Everything that belongs to one state. The toggle must stay enabled in both: click() does
+    // nothing on a disabled button, and a refusal could then not be told from a dead toggle.
+    const auto expectState = [&](bool expanded, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.IsExpanded(), expanded);
+        EXPECT_EQ(extra->isVisible(), expanded);
+        EXPECT_TRUE(marker->isVisible());
+        EXPECT_TRUE(toggle->isEnabled());
+        EXPECT_EQ(toggle->text(), expanded ? QStringLiteral("<< Weniger") : QStringLiteral("Mehr >>"));
+    };
+    expectState(false, "on opening");
     toggle->click();
-    EXPECT_TRUE(dialog.IsExpanded());
-    EXPECT_TRUE(extra->isVisible());
-    EXPECT_EQ(toggle->text(), QStringLiteral("<< Weniger"));
+    expectState(true, "after the first click");
+
+    // The refused click reaches the dialog, which asks for the fold and leaves all as it was.
     dialog.refuse = true;
+    dialog.asked.clear();
     toggle->click();
-    EXPECT_TRUE(dialog.IsExpanded());
+    EXPECT_EQ(dialog.asked, (QList<bool>{false}));
+    expectState(true, "after the refused click");
     // The first `false` comes from the fold on opening and `true` from the first click. The
     // refused click adds nothing.
     EXPECT_EQ(dialog.told, (QList<bool>{false, true}));
+
+    // Without the refusal the same toggle folds the dialog again.
+    dialog.refuse = false;
+    toggle->click();
+    expectState(false, "after folding again");
+    EXPECT_EQ(dialog.told, (QList<bool>{false, true, false}));
 
     Folding once(false);
     auto* onceToggle = new QPushButton(once.Body());
     auto* onceExtra = new QWidget(once.Body());
     // The toggle doubles as the always-visible part.
     once.SetParts(onceToggle, onceExtra, onceToggle);
+    // While folded the toggle has to work, or the user could never unfold the dialog.
+    EXPECT_FALSE(once.IsExpanded());
+    EXPECT_TRUE(onceToggle->isEnabled()) << "the toggle works as long as the dialog is folded";
     once.Expand(true);
+    EXPECT_TRUE(once.IsExpanded());
     EXPECT_FALSE(onceToggle->isEnabled()) << "the toggle goes dark once unfolded";
 }
 
